When the chosen engine cannot serve a new language pair or catalogue, the app moves to another engine and saves that one as if the user had picked it. Once the old engine fits again, nothing brings it back. The user has to notice and choose it by hand.

Please have the app go back to the engine it left as soon as a later language change or catalogue makes that engine usable, even after a restart of the app. Picking an engine by hand must settle the matter. A catalogue that arrives during a translation must not interrupt it just to go back.

An automatic move and a choice by hand end in the same place today. `switchToSupportingEngine` calls `setEngine(candidate)`, and `setEngine` writes the candidate under `kEngineKey`. From then on nothing records that another engine was set before. `languagesChanged` asks only whether the current engine supports the pair, so once the substitute works, there is no reason to look at any other lane.

Take a user on `kFastLane` who changes one language to a code that only `kExpressiveLane` offers. `supports(m_engine)` is false, the loop reaches `kExpressiveLane`, and that name is saved. Then the user picks the earlier language again. Under the present lines `supports(m_engine)` is true for the expressive lane, so the function only calls `requestRestart` and the engine stays expressive. Under the new lines the first change also stores `kFastLane` under `kPreferredEngineKey`. The second change finds that the fast lane supports the pair, calls `setEngine(kFastLane)` and returns.

I keep the note in the settings rather than in a field. The substitute is itself saved, so a note held only in memory would be lost at the next launch while the substitute survived. The new key stands beside the existing ones, and neither the name nor the meaning of `kEngineKey` changes. Saved settings without the new key simply have nothing to go back to, because `Settings::string` returns an empty optional.

`setEngine` is the natural place to forget the note, since the lane cards call it when the user picks an engine. Picking the substitute that is already active counts as well, because the removal does not depend on `changed`. The automatic move goes through the same setter, so `switchToSupportingEngine` has to write the note after calling it. It reads any earlier note before the loop, because `setEngine` would have erased it by then. If the candidate is the noted engine itself, nothing is written, as the app is then back where it started.

Going back lives in a small function in the unnamed namespace that uses only the public `engine`, `supports` and `setEngine`, so the class declaration stays as it is. I considered putting it into `normalizeEngine`, but I expect the constructor to use that as well, at a time when probably only the built-in catalogue is known. A server that lacks the noted lane would then cause a move back at launch and another move away when its catalogue arrives. Calling the function from `setConfig` and `languagesChanged` avoids that.

The two callers differ in one respect. A changed language requests a restart anyway, so going back at that moment adds no interruption, and returning early leaves the single request that `setEngine` makes. A new catalogue requests no restart while the current engine still serves the pair. `setConfig` therefore goes back only when `isRunning()` is false. If a translation is running, the note remains, and the next catalogue received while idle, or the next language change, acts on it. When the new catalogue drops the current lane, `normalizeEngine` still moves the engine even while running, as it does now.

Swapping the two languages probably goes through both setters in turn, so for a moment the pair may consist of one language twice. In that moment the noted engine can become usable and then unusable again, which produces a move back and a second move away. The end state is right, because the second move writes the note again. `AppActions` requires that bursts of restart requests restart only once, so this should cost no extra session.

A test should pin down the round trip through an unsupported language and back, with one restart request for each change. It should check that picking the substitute by hand keeps it when the earlier language returns. It should also build a second model on the same settings between the two changes and expect the return there. Finally, a catalogue that restores the noted lane should change the engine while idle and leave it alone in a mode that runs the translator.

@@ -28,6 +28,9 @@
 // These strings name the values in the user's saved settings. Renaming one leaves the earlier
 // value unread, so the constructor falls back to its default.
 const QString kEngineKey = u"engine"_s;
+// The engine an automatic move left behind; absent while the saved engine is the one last set by
+// hand.
+const QString kPreferredEngineKey = u"engine_preferred"_s;
 const QString kMineKey = u"lang_mine"_s;
 const QString kTheirsKey = u"lang_theirs"_s;
 const QString kDuplexKey = u"duplex"_s;
@@ -47,6 +50,17 @@
     const auto stored = Settings::string(key);
     // An unknown code counts as no stored code, which leaves the choice to FirstRunLanguages.
     return stored && FirstRunLanguages::isKnown(*stored) ? stored : std::nullopt;
+}
+
+// Goes back to the engine an automatic move left, once it serves both languages again; true when
+// the engine changed. The constructor does not call this: it knows only the built-in catalogue,
+// and the backend's may still lack that lane.
+bool returnToPreferredEngine(AppModel& model) {
+    const auto preferred = Settings::string(kPreferredEngineKey);
+    if (!preferred || *preferred == model.engine() || !model.supports(*preferred))
+        return false;
+    model.setEngine(*preferred);
+    return true;
 }
 
 } // namespace
@@ -179,6 +193,10 @@
 void AppModel::setConfig(const VoiceConfig& config) {
     if (store(m_config, config))
         Q_EMIT stateChanged();
+    // Going back asks for a restart, so a running translation keeps the engine it has. The next
+    // catalogue or language change tries again.
+    if (!isRunning() && returnToPreferredEngine(*this))
+        return;
     // Also runs when the configuration is equal to the old one. The new catalogue may lack the
     // chosen lane or one of its languages, in which case the engine moves.
     normalizeEngine();
@@ -188,6 +206,9 @@
     const bool changed = store(m_engine, engine);
     // Saved even when unchanged, so an engine that came from a default is written too.
     Settings::set(kEngineKey, engine);
+    // A choice by hand ends the wish to go back, also when it confirms the present engine. An
+    // automatic move writes its note again after this call.
+    Settings::remove(kPreferredEngineKey);
     if (changed) {
         Q_EMIT stateChanged();
         requestRestart();
@@ -409,9 +430,15 @@
 bool AppModel::switchToSupportingEngine() {
     // The order is the preference. The current engine is skipped because both callers have already
     // found it unsuitable.
+    // An engine noted by an earlier move wins over the current one, which is then only a
+    // substitute. Read before setEngine, which removes the note.
+    const QString preferred = Settings::string(kPreferredEngineKey).value_or(m_engine);
     for (const QString& candidate : {kFastLane, kExpressiveLane}) {
         if (candidate != m_engine && supports(candidate)) {
             setEngine(candidate);
+            // Nothing to note when the move itself led back to the preferred engine.
+            if (candidate != preferred)
+                Settings::set(kPreferredEngineKey, preferred);
             return true;
         }
     }
@@ -423,6 +450,10 @@
     Settings::set(kMineKey, m_mine);
     Settings::set(kTheirsKey, m_theirs);
     if (!changed)
+        return;
+    // Tried even while running, because the new language needs a restart anyway. setEngine has
+    // then asked for it.
+    if (returnToPreferredEngine(*this))
         return;
     // A successful switch has already asked for a restart through setEngine, so returning here
     // avoids a second request.
